Each statistics print puts two snapshots in front of the monitor's viewers. The first pairs the new run totals with the board's previous figures, or with no figures at all after a start or reset, although the console has already printed the block. A statistics print should reach viewers as one snapshot that holds the totals and the new figures together. Figures from before a reset must still disappear.

PublishPrinted starts by calling PublishStatus, which publishes status_ as it stands. It then writes figures, printed and printedAtMs into the board's entry and publishes status_ a second time. Every publish takes the next sequence number and wakes the viewers waiting for a change, so a viewer can wake on the first snapshot and read totals from this pass beside figures from the previous print. The second snapshot corrects this soon afterwards, but the first should never have gone out.

The early call is there for a reason, which its comment gives: a reset since the last publish has to clear the old figures before the new ones are stored. That clearing sits inside PublishStatus, where a resetTimeMs different from statusResetMs_ sets printed to false on every board. Simply moving the PublishStatus call to the end would be wrong, because after a reset it would take the figures just stored for old ones and hide them. The clearing therefore has to be possible without publishing. I put it in a small file-local function, DropFiguresBeforeReset, which takes the reset time, the stamp by reference and the status. PublishStatus calls it where the inline block stands today, and PublishPrinted calls it before storing the figures. A new member function would also work, but it would change the class declaration for something only these two functions need.

Take two boards with statusResetMs_ at 5000 and resetTimeMs now at 9000, and a block printed for board 1. Today the first snapshot has printed false on both boards, and only the second has it true on board 1. With the new order, the function clears both flags and moves the stamp to 9000, then board 1 gets its figures. The call inside PublishStatus finds 9000 equal to 9000 and leaves them alone, so the only snapshot has board 1 printed and board 0 not. Without a reset, suppose a board's printedAtMs goes from 10000 to 12000. Today one snapshot carries the new totals with 10000 and a second one carries 12000; afterwards there is just the one with 12000.

Storing the figures before PublishStatus runs should be safe with respect to the accounting thread. The figures arrive as a finished argument and go into status_, which as far as I know only the run loop writes. The totals are still read inside PublishStatus. The visible side effect is that the sequence number rises by one per statistics print instead of two. Viewers wait for a number newer than the one they have seen, so they should not depend on the step size, but any consumer that counts snapshots would notice.

A test should record the sequence number, trigger one print and check that it rose by exactly one, with the new figures and printedAtMs in that snapshot. A second case should change the reset time before the print and check that the printed board keeps its figures while the other board's printed flag is false. Publishing the status with no print after a reset should still clear every board's flag.

@@ -11,6 +11,15 @@
 
 // The status goes out at least this often, also with no statistics print.
 constexpr int32_t kPublishMs = 1000;
+
+// A start or reset clears the counters: the figures printed before it are
+// gone too. `figuresResetMs` is the reset time the printed figures belong
+// to; it takes `resetMs`, so that figures stored after this call stay.
+void DropFiguresBeforeReset(int64_t resetMs, int64_t& figuresResetMs, monitor::RunStatus& status) {
+    if (resetMs == figuresResetMs) return;
+    figuresResetMs = resetMs;
+    for (monitor::BoardStatus& board : status.boards) board.printed = false;
+}
 
 }  // namespace
 
@@ -71,11 +80,7 @@
     if (s.presetProgress < 0) s.preset.clear();
     s.plotBoard = PlottedBoard(config);
     s.plotGroup = EffectiveGroup(config);
-    // A start or reset clears the counters: the figures printed before it are gone too.
-    if (config.resetTimeMs != statusResetMs_) {
-        statusResetMs_ = config.resetTimeMs;
-        for (monitor::BoardStatus& b : s.boards) b.printed = false;
-    }
+    DropFiguresBeforeReset(config.resetTimeMs, statusResetMs_, s);
     for (int b = 0; b < Boards(); ++b) {
         monitor::BoardStatus& board = s.boards[b];
         const BoardTotals& t = totals_.Board(b);
@@ -96,12 +101,14 @@
 // A statistics block was printed for board k: the same figures for the monitor.
 void Session::PublishPrinted(int k, const monitor::StatisticsFigures& figures, int64_t nowMs) {
     if (!monitor_) return;
-    PublishStatus();  // first: a reset since the last publish clears the old figures
+    // First: after a reset since the last publish, PublishStatus would take
+    // the new figures for old ones and clear them.
+    DropFiguresBeforeReset(config_->resetTimeMs, statusResetMs_, status_);
     monitor::BoardStatus& board = status_.boards[k];
     board.figures = figures;
     board.printed = true;
     board.printedAtMs = nowMs;
-    monitor_->Feed().Publish(status_);
+    PublishStatus();  // the totals and the new figures in one snapshot
 }
 
 // Once a pass: the status once a second, and the spectra when a viewer
